Add coverage for Currency amounts to the number conversion tests. Today the currency layouts are checked only with a floating-point value, and the file comment names no routine that takes or returns a Currency. A fault in printing or reading an amount could therefore pass unnoticed here.

The tests should pin down amounts as plain text, in fixed, number and currency formats, and through pattern strings. They should also cover reading amounts back, with rounding to four decimals, the range limit, the locale or passed settings, and the error text. Amounts of up to fifteen digits must survive the round trip exactly.

The file comment describes tests for FloatToStr, FloatToStrF, FormatFloat and the parsing routines, with integers and booleans alongside. It mentions a currency format, but only as one of the formats of FloatToStrF, which takes an Extended. The Currency type itself does not appear there. That matters because Currency is not a floating type: it is a 64-bit count of ten-thousandths, and the runtime has separate routines to print and read it.

The layout test shows the gap most clearly. Its two loops go through the sixteen values of NegCurrFormat and the four values of CurrencyFormat, but each iteration calls only FloatToStrF with -1234.5 or 1234.5. With NegCurrFormat at 0, the present lines prove that the floating value gives "(EUR1.234,50)" and say nothing about an amount of the same size. I want the same loops to ask CurrToStrF for the same text, so that both routines are held to one table.

I considered a second copy of the layout tables for amounts and rejected it. Sixteen strings that differ only in the position of a sign, a space or a symbol are easy to get wrong, and two copies can drift apart. One extra expectation in each loop gives the same coverage and also states that the two routines agree.

For the other routines I prefer separate tests beside their floating-point counterparts. CurrToStr goes before the FloatToStrF tests, CurrToStrF before the layout test, and FormatCurr after the FormatFloat separator test. A reader who looks for one conversion then finds its amount version next to it, and a failure names the routine that broke.

The plain-text cases give amounts as raw counts rather than as doubles. The count 12345678 must print as "1234.5678", and the count 1 must print as "0.0001", which is the smallest amount the type can hold. Raw counts keep the conversion from floating point out of the test, so a failure can only come from the printing.

The formatted cases do use doubles, because "1234567.891" is easier to read than its count. There I choose values that are never exactly halfway at the requested number of decimals. The header says that converting a floating value to Currency rounds halves to even, but it does not say how CurrToStrF or FormatCurr treats a half when it prints. An expectation about that would be a guess, so 1234.75 at zero decimals is in and 1234.5 at zero decimals is out.

The same caution applies to FormatCurr. The test checks each pattern against a literal text and also against FormatFloat with the same pattern and value, since both should read one pattern language. I do not run every possible value through both. The double nearest to 1.005 is slightly below it, while the amount 1.005 is exactly 10050 ten-thousandths, so at two decimals the two routines may well differ for a good reason.

Reading is where the target type makes the largest difference. TextToFloat promises to fail when the number is outside the range of the target. "1e15" is an ordinary Extended, but an amount ends at 922337203685477.5807, so the Currency overload must refuse it. The new test checks both results for that one text. It also accepts the exact upper limit as INT64_MAX ten-thousandths and refuses 922337203685478 with either sign.

Rounding on input needs its own cases, since text can carry more decimals than an amount can. "1.23456" must give 12346 ten-thousandths, "1.23454" must give 12345, and "0.00004" must give zero. None of these is a half, so they hold whether the implementation reads the text directly or goes through an Extended. I leave out the lowest raw value, because the class comment describes a symmetric range while MinCurrency sits one step lower.

Rejected texts are checked only for the false result. The header says that TextToFloat returns false for them but does not say what the Currency variable holds afterwards, so I do not assert that it is untouched. Each accepted case starts from an amount of 42, so a routine that returns true without storing anything is still caught, even when the expected amount is zero.

Locale handling has two sides. The global settings apply at the moment of the call, and settings passed explicitly take their place. The test with fixed settings already sets a global comma and reads "2.30" into an Extended with a default TFormatSettings. I extend it so that an amount reads the same text as 23000 ten-thousandths and prints as "2.3", while a read without explicit settings fails. CurrToStrF gets a test with its own separators, symbol and layouts, which then confirms that a call without settings still gives "$1,234.50".

StrToCurr raises EConvertError with the same wording as StrToFloat, and the message quotes the rejected text. I pin that for a word, for a number with the wrong separator and for a number followed by a unit. StrToCurrDef and TryStrToCurr get a short test of their own, because their point is to report failure without an exception.

Fixed tables cannot cover every digit pattern, so I add a randomized loop with a fixed seed. It compares the printed text with a reference worked out by integer division and remainder alone, and then reads the text back and compares raw counts. A round trip by itself would miss an error that printing and reading share, and the integer reference closes that hole. The small helper for it is also checked against the literal texts of the CurrToStr table, so it is not trusted blindly.

The loop stops at fifteen digits on purpose. The general format is documented with fifteen significant digits, and the header does not say whether CurrToStr prints more for larger amounts. Up to 999999999999999 ten-thousandths, every amount fits in those digits, and its value stays far below the point where exponent form begins. For each digit count the loop includes the smallest and largest raw count with both signs, where padding of the decimals and trimming of trailing zeros are most likely to go wrong. The file comment also has to change, since it speaks of two randomized loops and lists only the older routines.

@@ -3,9 +3,11 @@
  * digits that switches to exponent form, FloatToStrF offers fixed, number, exponent, general and
  * currency formats, and FormatFloat reads pattern strings with sections. TextToFloat, StrToFloat
  * and Val parse text, with overflow, underflow and failure positions; integers and booleans are
- * covered too. Two randomized loops check that printed doubles read back exactly and that
- * FloatToStr matches FloatToStrF's general format. Tests that depend on the locale run inside
- * TLocaleScope and set the separators and currency globals directly.
+ * covered too. Currency amounts are printed by CurrToStr, CurrToStrF and FormatCurr and read by
+ * TextToFloat, StrToCurr, StrToCurrDef and TryStrToCurr, with four decimals and their own range.
+ * Randomized loops check that printed doubles and amounts read back exactly and that FloatToStr
+ * matches FloatToStrF's general format. Tests that depend on the locale run inside TLocaleScope
+ * and set the separators and currency globals directly, or pass their own TFormatSettings.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,30 @@
 #include <random>
 
 #include "platform/rtl/Conversions.h"
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Exceptions.h"
 
 using namespace carrelon;
+
+namespace {
+
+// The text of an amount of Raw ten-thousandths, worked out with integers alone as an independent
+// reference: always four decimals, or with TrimZeros no trailing zeros and no bare separator.
+AnsiString AmountText(Int64 Raw, bool TrimZeros) {
+    const Int64 size = Raw < 0 ? -Raw : Raw;
+    AnsiString decimals = std::to_string(size % Currency::Scale);
+    decimals = AnsiString(4 - decimals.size(), '0') + decimals;
+    if (TrimZeros) {
+        while (!decimals.empty() && decimals.back() == '0')
+            decimals.pop_back();
+    }
+    AnsiString text = (Raw < 0 ? "-" : "") + std::to_string(size / Currency::Scale);
+    if (!decimals.empty())
+        text += "." + decimals;
+    return text;
+}
+
+}  // namespace
 
 // Values are first rounded to 15 significant digits, so 0.1 + 0.2 prints 0.3 and 9999999999999999
 // becomes 1E16. Plain notation holds up to 15 integer digits, so 999999999999999 stays plain while
@@ -66,6 +89,48 @@
     EXPECT_EQ(FloatToStr(1.5e-9), "1,5E-9");
     DecimalSeparator = '.';
     EXPECT_EQ(FloatToStr(1.25), "1.25");
+}
+
+// Amounts are given as raw ten-thousandths, so no conversion from floating point takes part. All
+// of them have at most 15 digits.
+TEST(CurrToStr, PrintsTheDecimalsTheAmountHolds) {
+    TLocaleScope locale(true);
+    const struct {
+        Int64 Raw;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {10000, "1"},
+        {-10000, "-1"},
+        {15000, "1.5"},
+        {-15000, "-1.5"},
+        {12300, "1.23"},
+        {100, "0.01"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {1000000, "100"},
+        {12345678, "1234.5678"},
+        {-12345678, "-1234.5678"},
+        {123456789012345, "12345678901.2345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurrToStr(Currency::FromRaw(c.Raw)), c.Text) << c.Raw;
+        // The reference of the randomized loop must agree with the texts written out here.
+        EXPECT_EQ(AmountText(c.Raw, true), c.Text) << c.Raw;
+    }
+}
+
+TEST(CurrToStr, UsesTheSeparatorOfTheMomentOrOfTheCall) {
+    TLocaleScope locale(true);
+    const Currency amount(1234.5);
+    const TFormatSettings invariant;
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    EXPECT_EQ(CurrToStr(amount), "1234.5");
+    EXPECT_EQ(CurrToStr(amount, comma), "1234,5");
+    DecimalSeparator = ',';
+    EXPECT_EQ(CurrToStr(amount), "1234,5");
+    EXPECT_EQ(CurrToStr(amount, invariant), "1234.5");
 }
 
 TEST(FloatToStrF, EachFormat) {
@@ -97,6 +162,58 @@
     EXPECT_EQ(FloatToStr(999999999999999.9), "1E15");
 }
 
+// CurrToStrF takes no precision, only the number of decimals. No value here is exactly halfway at
+// the decimals asked for.
+TEST(CurrToStrF, EachFormatWithTheDecimalsAskedFor) {
+    TLocaleScope locale(true);
+    const struct {
+        double Value;
+        TFloatFormat Format;
+        int Digits;
+        const char* Text;
+    } cases[] = {
+        {1234.5678, ffFixed, 2, "1234.57"},
+        {1234.5678, ffFixed, 4, "1234.5678"},
+        {-1234.5678, ffFixed, 1, "-1234.6"},
+        {1234.5, ffFixed, 4, "1234.5000"},
+        {5, ffFixed, 0, "5"},
+        {0, ffFixed, 2, "0.00"},
+        {0.0001, ffFixed, 4, "0.0001"},
+        {9.9999, ffFixed, 2, "10.00"},
+        {1234567.891, ffNumber, 2, "1,234,567.89"},
+        {-1234567.891, ffNumber, 0, "-1,234,568"},
+        {999, ffNumber, 0, "999"},
+        // Rounding that carries into a new group.
+        {999.99, ffNumber, 1, "1,000.0"},
+        {1234.5, ffCurrency, 2, "$1,234.50"},
+        {-1234.5, ffCurrency, 2, "($1,234.50)"},
+        {0, ffCurrency, 2, "$0.00"},
+        {1234.75, ffCurrency, 0, "$1,235"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrToStrF(Currency(c.Value), c.Format, c.Digits), c.Text)
+            << c.Value << " with " << c.Digits << " decimals";
+}
+
+TEST(CurrToStrF, PassedSettingsReplaceTheGlobals) {
+    TLocaleScope locale(true);
+    TFormatSettings euro;
+    euro.DecimalSeparator = ',';
+    euro.ThousandSeparator = '.';
+    euro.CurrencyString = "EUR";
+    euro.CurrencyFormat = 3;
+    euro.NegCurrFormat = 8;
+    const Currency amount(1234.5);
+    const Currency debt(-1234.5);
+    EXPECT_EQ(CurrToStrF(amount, ffFixed, 2, euro), "1234,50");
+    EXPECT_EQ(CurrToStrF(amount, ffNumber, 2, euro), "1.234,50");
+    EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2, euro), "1.234,50 EUR");
+    EXPECT_EQ(CurrToStrF(debt, ffCurrency, 2, euro), "-1.234,50 EUR");
+    // A call without settings still follows the globals.
+    EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2), "$1,234.50");
+}
+
+// FloatToStrF and CurrToStrF must place the sign and the symbol alike in every layout.
 TEST(FloatToStrF, CurrencyLayoutsFollowTheLocale) {
     TLocaleScope locale(true);
     CurrencyString = "EUR";
@@ -112,11 +229,13 @@
     for (int f = 0; f < 16; ++f) {
         NegCurrFormat = static_cast<Byte>(f);
         EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), negative[f]) << f;
+        EXPECT_EQ(CurrToStrF(Currency(-1234.5), ffCurrency, 2), negative[f]) << f;
     }
     const char* positive[4] = {"EUR1.234,50", "1.234,50EUR", "EUR 1.234,50", "1.234,50 EUR"};
     for (int f = 0; f < 4; ++f) {
         CurrencyFormat = static_cast<Byte>(f);
         EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), positive[f]) << f;
+        EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2), positive[f]) << f;
     }
 }
 
@@ -171,6 +290,41 @@
     DecimalSeparator = ',';
     ThousandSeparator = '.';
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    const Currency amount(1234567.891);
+    EXPECT_EQ(FormatCurr("#,##0.00", amount), "1.234.567,89");
+    EXPECT_EQ(FormatCurr("#,##0.00", amount, TFormatSettings()), "1,234,567.89");
+}
+
+// FormatCurr reads the same pattern language as FormatFloat. The values stay clear of exact
+// halves, where an amount and the nearest double can round differently.
+TEST(FormatCurr, PatternsGiveTheTextOfFormatFloat) {
+    TLocaleScope locale(true);
+    const struct {
+        const char* Format;
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {"0.00", 1234.567, "1234.57"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0", -1234.75, "-1,235"},
+        {"#.##", 0.5, ".5"},
+        {"0.##", 1, "1"},
+        {"0.0000", 1.5, "1.5000"},
+        {"0.0###", 0.0001, "0.0001"},
+        {"000", 7, "007"},
+        {"#", 0, ""},
+        {"0.0;(0.0)", -12.34, "(12.3)"},
+        {"0.0;(0.0);zero", 0, "zero"},
+        {"0.0;;zero", -5, "-5.0"},
+        {"\"Total: \"#,##0.00", 1234.5, "Total: 1,234.50"},
+        {"0.00 'net'", 9.999, "10.00 net"},
+        {"", 1.5, "1.5"},
+    };
+    for (const auto& c : cases) {
+        const AnsiString text = FormatCurr(c.Format, Currency(c.Value));
+        EXPECT_EQ(text, c.Text) << c.Format << " " << c.Value;
+        EXPECT_EQ(text, FormatFloat(c.Format, c.Value)) << c.Format << " " << c.Value;
+    }
 }
 
 TEST(TextToFloat, AcceptsOnlyTheLocaleDecimalSeparator) {
@@ -216,6 +370,47 @@
     }
 }
 
+TEST(TextToFloat, CurrencyRoundsToFourDecimalsWithinItsRange) {
+    TLocaleScope locale(true);
+    const struct {
+        const char* Text;
+        Int64 Raw;
+    } cases[] = {
+        {"0", 0},
+        {" 1.5 ", 15000},
+        {"-.5e2", -500000},
+        {"+3.", 30000},
+        {"1234.5678", 12345678},
+        {"0.0001", 1},
+        {"-0.0001", -1},
+        // More decimals than an amount holds.
+        {"1.23454", 12345},
+        {"1.23456", 12346},
+        {"-1.23456", -12346},
+        {"0.00004", 0},
+        {"1e-5000", 0},
+        // The largest amount.
+        {"922337203685477.5807", INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        Currency v(42);
+        EXPECT_TRUE(TextToFloat(c.Text, v)) << c.Text;
+        EXPECT_EQ(v.Raw(), c.Raw) << c.Text;
+    }
+    Currency v;
+    for (const char* bad : {"", " ", "abc", "1,5", "1.5.2", "1e", "1,234.50", "$5", "INF", "NAN",
+                            "922337203685478", "-922337203685478", "1e15", "-1e15", "1e5000"})
+        EXPECT_FALSE(TextToFloat(bad, v)) << bad;
+    // The range is that of the target: an Extended takes what an amount cannot hold.
+    Extended wide = 0;
+    EXPECT_TRUE(TextToFloat("1e15", wide));
+    EXPECT_EQ(wide, 1e15L);
+    DecimalSeparator = ',';
+    EXPECT_TRUE(TextToFloat("1,5", v));
+    EXPECT_EQ(v.Raw(), 15000);
+    EXPECT_FALSE(TextToFloat("1.5", v));
+}
+
 TEST(TextToFloat, ExtendedDenormalsReadBackAsPrinted) {
     TLocaleScope locale(true);
     const Extended tiny = LDBL_TRUE_MIN * 9;  // printed as 3.28067957869423E-4950
@@ -242,6 +437,12 @@
     EXPECT_TRUE(TextToFloat("2.30", v, invariant));
     EXPECT_EQ(v, 2.3L);
     EXPECT_EQ(FloatToStr(2.5, invariant), "2.5");
+    Currency amount;
+    EXPECT_TRUE(TextToFloat("2.30", amount, invariant));
+    EXPECT_EQ(amount.Raw(), 23000);
+    EXPECT_EQ(CurrToStr(amount, invariant), "2.3");
+    // Without them the comma of the globals applies and the point is refused.
+    EXPECT_FALSE(TextToFloat("2.30", amount));
 }
 
 TEST(StrToFloat, RaisesConvertErrorWithTheRuntimeText) {
@@ -254,6 +455,34 @@
         EXPECT_EQ(e.Message, "'abc' is not a valid floating point value");
     }
     EXPECT_EQ(StrToFloatDef("x", 7), 7.0L);
+}
+
+TEST(StrToCurr, RaisesConvertErrorWithTheRuntimeText) {
+    TLocaleScope locale(true);
+    EXPECT_EQ(StrToCurr("-1234.5").Raw(), -12345000);
+    for (const char* bad : {"abc", "1,5", "12 kg"}) {
+        try {
+            StrToCurr(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            // The wording is that of StrToFloat.
+            EXPECT_EQ(e.Message, "'" + AnsiString(bad) + "' is not a valid floating point value");
+        }
+    }
+    DecimalSeparator = ',';
+    EXPECT_EQ(StrToCurr("1,5").Raw(), 15000);
+    EXPECT_EQ(StrToCurr("1.5", TFormatSettings()).Raw(), 15000);
+}
+
+TEST(StrToCurr, DefaultAndTryFormsDoNotRaise) {
+    TLocaleScope locale(true);
+    EXPECT_EQ(StrToCurrDef("2.5", 7).Raw(), 25000);
+    EXPECT_EQ(StrToCurrDef("x", 7).Raw(), 70000);
+    Currency v;
+    EXPECT_TRUE(TryStrToCurr(" 2.5 ", v));
+    EXPECT_EQ(v.Raw(), 25000);
+    EXPECT_FALSE(TryStrToCurr("x", v));
+    EXPECT_FALSE(TryStrToCurr("1e15", v));  // a number, but no amount is that large
 }
 
 // Code is the 1-based position of the first rejected character, or 0 on success, and the value is
@@ -349,6 +578,40 @@
         // 22 is the longest form: a sign, 15 digits, the separator, "E-" and a three-digit
         // exponent (1 + 15 + 1 + 2 + 3).
         ASSERT_LE(printed.size(), 22u) << printed;
+    }
+}
+
+// Amounts of up to 15 digits, four of them decimals, print exactly and read back as the same
+// count of ten-thousandths, with and without trailing zeros.
+TEST(CurrToStr, AmountsOfFifteenDigitsRoundTrip) {
+    TLocaleScope locale(true);
+    std::mt19937_64 Rng(20261209);
+    const auto Check = [](Int64 Raw) {
+        const Currency amount = Currency::FromRaw(Raw);
+        const AnsiString plain = CurrToStr(amount);
+        ASSERT_EQ(plain, AmountText(Raw, true)) << Raw;
+        const AnsiString fixed = CurrToStrF(amount, ffFixed, 4);
+        ASSERT_EQ(fixed, AmountText(Raw, false)) << Raw;
+        for (const AnsiString& text : {plain, fixed}) {
+            Currency back;
+            ASSERT_TRUE(TextToFloat(text, back)) << text;
+            ASSERT_EQ(back.Raw(), Raw) << text;
+        }
+    };
+    Check(0);
+    Int64 Limit = 10;
+    for (int Digits = 1; Digits <= 15; ++Digits) {
+        // The smallest and the largest count with this many digits, then random ones below Limit.
+        for (Int64 Raw : {Limit / 10, Limit - 1}) {
+            Check(Raw);
+            Check(-Raw);
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const auto Raw = static_cast<Int64>(Rng() % static_cast<std::uint64_t>(Limit));
+            Check(Raw);
+            Check(-Raw);
+        }
+        Limit *= 10;
     }
 }
 
